The fixture of the bulk reading test does too much in one function. It prepares the file, reads it in one of two ways chosen by a bare true or false, and stores the lines read in two different places depending on whether an error came. At the call sites nobody can tell what true or false stands for without looking up the parameter. Please restructure this so that each call says which way of reading it uses and each step can be read by itself. Which files are read, what is compared and which checks run must stay exactly as they are.

The function at the centre of this test is `read` in the `BulkReading` fixture. It builds an `InputForm`, writes `in.txt`, opens it through a `TextFiles` over `shortReads`, reads up to `maxLines` lines, reads the rest with `readLine`, and returns a `Reading`. The test compares such results, so whatever I do here must leave every `Reading` as it is today.

The first awkward point is the last parameter, `bool inBulk`. The test calls `read(bytes, source, maxLines, false)` twice and `read(bytes, source, maxLines, true)` once. The two assertions differ in a single word, and that word does not say what is being compared. Since the whole test is about bulk reading agreeing with reading line by line, this is the one thing the calls ought to state.

The second point is that the flag selects between two blocks that share nothing except `shortFiles`, `store` and `maxLines`. One block calls `readLines` and checks its count and `handedOn`. The other loops over `readLineInto` and passes each line to `store.endLine`. They are two separate procedures nested inside the `try` of a third, which hides the simple sequence around them.

The third point is the assignment `r.lines = store.lines`, which stands once in the `try` after the first part of the reading and once in the `catch`. The rest of the lines go into `r.rest` and never into `store`, so `store.lines` no longer changes once the first part is over. Whether the error comes in the first part, in the loop for the rest, or not at all, the right value is whatever `store` holds at the end. One assignment after the `try` statement therefore covers all of these cases.

The file preparation has a smaller repetition of the same kind. `tmp.write("in.txt", ...)` appears in both branches, and the literal 3 for `form.skipped` has to agree with the length of the byte order mark written beside it. If the mark is a string that is empty except for `LfAfterBom`, a single write is enough and `skipped` is the size of that string. It is 3 for `LfAfterBom` and 0 for the other two sources, which is also the default that `InputForm` gives it.

For the choice of reading I considered an enum with two values, in the style of `Source`. It would make the calls readable, but `read` would still need a branch on it and would keep both blocks inside. Passing the procedure itself solves both problems: `read` takes a reference to a function, calls it, and knows nothing about the two ways. The calls then end in `readOneByOne` or `readInBulk`. Plain functions suffice because neither way needs any state of the fixture, so `std::function` would bring nothing.

I place the two functions before the fixture, with a function type `ReadLines` that describes what they have in common. Both take the `TextFiles`, the `KeptLines` and the limit, and both work on file number 1, as `read` does. Preparing the file stays in the fixture, in `writeInput`, because it needs `tmp` and `Source`.

Take the bytes `a`, CR, LF, `b` as a `CrFile` with `maxLines` 1. Today the line-by-line branch stores `a` and stops because `store.lines.size()` is no longer below 1. Then `r.lines` becomes `{"a"}`, `atEnd` is false and the rest is `{"b"}`, with error 0. With the new structure `readOneByOne` makes the same calls in the same order, `atEnd` and `rest` are filled by the same two statements, and `r.lines` receives `{"a"}` after the `try`. The bulk way gives the same four values.

An example with an error matters more, because that is where the assignment moves. Take `a`, CR, LF and then a line of 32,768 bytes, one more than a line may have, again with `maxLines` 1. The first part ends with `{"a"}`, `atEnd` is false, and `readLine` in the loop for the rest raises error 15. Today `r.lines` is set before the loop and then set again to the same value in the `catch`. Afterwards the `catch` only records the code 15, and the single assignment below it yields `{"a"}`. With no limit, the error comes from the first part instead. Today only the `catch` then sets `r.lines`, whereas the later assignment covers this case too.

The two expectations in the bulk branch need care. They run only when `readLines` returns normally, since an exception leaves the block before them. In `readInBulk` they follow the same call, so an exception still skips them. They remain `EXPECT_EQ`, so a mismatch still lets the reading go on. The `SCOPED_TRACE` is in force when the bulk reading runs, so a failure there still shows the round, the source, the read size and the limit.

Moving `store.lines` into the result is safe because `store` is a local variable that nothing uses afterwards. An exception other than `RuntimeError` still leaves `read` without a result, as it does now. The order of calls to `random` in the test does not change, because only the last argument of each `read` call differs, so the generated files and limits stay the same.

No new test case is needed for this. The existing assertions already pin down what could go wrong, since they compare the lines, the rest, the end state and the error for both ways of reading. The thresholds on `errors` and `stoppedEarly` make sure that the error path and the early stop are really reached. What a reviewer should check is that the line-by-line function is used for `whole` and for the first assertion, and the bulk function for the second.

@@ -81,44 +81,59 @@
   return bytes + endings[pick(endings.size())];
 }
 
+// A way of reading up to maxLines lines of the open file of number 1 into
+// store.
+using ReadLines = void(TextFiles& files, KeptLines& store, uint64_t maxLines);
+
+// The lines one by one, as readLine finds them.
+void readOneByOne(TextFiles& files, KeptLines& store, uint64_t maxLines) {
+  SjisString line;
+  while (store.lines.size() < maxLines && !files.atEnd(1)) {
+    files.readLineInto(1, line);
+    store.endLine(line);
+  }
+}
+
+// The lines a block of the file at a time, all of them handed on at the end.
+void readInBulk(TextFiles& files, KeptLines& store, uint64_t maxLines) {
+  const uint64_t read = files.readLines(1, store, maxLines);
+  EXPECT_EQ(read, store.lines.size());
+  EXPECT_EQ(store.handedOn, store.lines.size()) << "lines not handed on when reading stopped";
+}
+
 class BulkReading : public test::TextFilesOnDisk {
  protected:
   enum class Source { CrFile, LfFile, LfAfterBom };
 
-  // Reads maxLines lines of bytes from source one by one or in bulk, then
-  // the rest one by one.
-  Reading read(const std::string& bytes, Source source, uint64_t maxLines, bool inBulk) {
+  // Writes bytes to in.txt as a file of the kind source; the form in which
+  // it is to be opened.
+  InputForm writeInput(const std::string& bytes, Source source) {
+    std::string bom;
+    if (source == Source::LfAfterBom) bom = "\xEF\xBB\xBF";
+    tmp.write("in.txt", bom + bytes);
     InputForm form;
     form.lfLineEnds = source != Source::CrFile;
-    if (source == Source::LfAfterBom) {
-      form.skipped = 3;
-      tmp.write("in.txt", "\xEF\xBB\xBF" + bytes);
-    } else {
-      tmp.write("in.txt", bytes);
-    }
+    form.skipped = bom.size();
+    return form;
+  }
+
+  // Reads up to maxLines lines of bytes from source by readLines, then the
+  // rest one by one.
+  Reading read(const std::string& bytes, Source source, uint64_t maxLines, ReadLines& readLines) {
+    const InputForm form = writeInput(bytes, source);
     TextFiles shortFiles(shortReads, drives);
     shortFiles.openInput("D:\\in.txt", form, 1);
     Reading r;
     KeptLines store;
     try {
-      if (inBulk) {
-        const uint64_t read = shortFiles.readLines(1, store, maxLines);
-        EXPECT_EQ(read, store.lines.size());
-        EXPECT_EQ(store.handedOn, store.lines.size()) << "lines not handed on when reading stopped";
-      } else {
-        SjisString line;
-        while (store.lines.size() < maxLines && !shortFiles.atEnd(1)) {
-          shortFiles.readLineInto(1, line);
-          store.endLine(line);
-        }
-      }
-      r.lines = store.lines;
+      readLines(shortFiles, store, maxLines);
       r.atEnd = shortFiles.atEnd(1);
       while (!shortFiles.atEnd(1)) r.rest.push_back(shortFiles.readLine(1));
     } catch (const RuntimeError& e) {
-      r.lines = store.lines;
       r.error = e.errorCode;
     }
+    // With or without an error, the lines up to the limit are those kept.
+    r.lines = std::move(store.lines);
     shortFiles.closeFiles();
     return r;
   }
@@ -136,12 +151,12 @@
     // Read in one block, the file's lines are those of reading one by one;
     // read in pieces of 1 to 40 bytes, or in whole blocks, they must stay so.
     shortReads.readLimit = 0;
-    const Reading whole = read(bytes, source, maxLines, false);
+    const Reading whole = read(bytes, source, maxLines, readOneByOne);
     shortReads.readLimit = random() % 5 == 0 ? 0 : 1 + random() % 40;
     SCOPED_TRACE("round " + std::to_string(round) + ", source " + std::to_string(int(source)) + ", reads of " +
                  std::to_string(shortReads.readLimit) + ", at most " + std::to_string(maxLines) + " lines");
-    ASSERT_EQ(read(bytes, source, maxLines, false), whole);
-    ASSERT_EQ(read(bytes, source, maxLines, true), whole);
+    ASSERT_EQ(read(bytes, source, maxLines, readOneByOne), whole);
+    ASSERT_EQ(read(bytes, source, maxLines, readInBulk), whole);
     errors += whole.error != 0;
     stoppedEarly += !whole.atEnd && whole.error == 0;
   }
